The help-loading tests sample character formats in one small document and otherwise look mostly at text and counts. Formatting could be lost or shifted in the shipped help, in a 20000-paragraph document or after a paragraph that is cut short, and they would still pass. A truncated document is only checked at its beginning and its closing note. Please have the tests compare text and formatting throughout against what the parser read. They should also cover format boundaries within a paragraph, loading over existing contents, and undoing a later edit, so that readers reliably get the help as written.

The tests around rtf::Load and rtf::Fill are strong on counts and weak on content. The first test reads formats at a few chosen characters through FormatAt: one in "Title", one in "plain", and one each in the italic, underlined and blue words. The shipped help test compares block.text() with paragraph.Text(), so it says nothing about bold, size or colour in the one document users actually read. The 20000-paragraph test checks only blockCount and the undo flags.

The need is easy to show with one of the 20000 lines, "Line {\b bold} and {\i italic} text.". The parser splits it into five runs, and the fourth, "italic", has its italic flag set. If a change to the filling code dropped italics, doc.blockCount() would still be 20000 and isUndoAvailable() would still be false, so the present test would pass. With a full comparison the same fault is reported as "paragraph 0, run 3: slant".

The parser gives me the reference I need. rtf::Parse returns paragraphs made of runs, each with text, bold, italic, underline, font name, size in half points and colour, and adjacent runs of a paragraph always differ in format. QTextBlock's iterator yields fragments, each a stretch of one character format. So, for a paragraph that is not cut, fragments and runs should correspond one to one, and any deviation is a real difference in what is shown.

I build the comparison in three small steps: one fragment against one run, one block against one paragraph, and one document against one parsed document. Each returns a QString that is empty when everything agrees and otherwise names the first difference. Putting QCOMPARE inside a helper would only return from that helper, leaving the calling test to continue. A returned string compared with QString() stops the test in the right place and prints where the mismatch is.

The alternative is more FormatAt calls at hand-picked positions. That suits the small document, where the expected values are written out, and I keep all of those checks. It does not scale to the shipped help, whose wording can change, or to a generated document with 100000 runs. The comparison also needs the explicit checks beside it: if the parser itself misread \b, document and reference would agree on the wrong value, and only a written expectation would notice.

Two rules in the run comparison need care. A run with no font name keeps the document's default family, so I expect its fontFamilies() list to be empty. A run with kAutoColour must carry no ForegroundBrush property at all, as the existing check on "plain" already demands. For any other colour the property must be present and equal to the 0x00RRGGBB value. QColor built from a QRgb ignores the alpha part, so the zero top byte does no harm.

Sizes are compared as halfPoints / 2.0 in floating point. Halves are exact in a double, so no tolerance is needed. This matters for an odd value such as \fs21, which must give 10.5 and not 10. With integer division the run would look almost right on screen, and the present size checks, which expect 14.0 and 10.0, could not notice.

Format boundaries inside a paragraph deserve their own table of small inputs. For "{\rtf1 a{\b b{\i c}d}e}" the expected text is "abcde" in five runs, because closing each group returns to the format outside it. The other rows put a line break, a tab, an escaped character, a font switch, a colour change or a half-point size next to a boundary. Each row states its text and run count explicitly, so it does not depend on the parser alone.

The truncation test has a different gap. It checks that the document starts with `first`, ends with rtf::kLeftOut and respects the limits. In the "characters" row, `first` is "xxxx" and the source has 150 paragraphs of 9000 characters. A document whose second paragraph had lost a character would pass today. Comparing each shown block with the source paragraph at the same index makes that fail with "paragraph 1".

I cannot demand full equality for every block there. The cap may be reached in the middle of a paragraph, so the block just before the note only has to be a beginning of its source. A paragraph that is cut on its own ends in U+2026, so I remove that character and again require a beginning. Every other block must equal its source exactly. I compare only text in this test; whether the cut paragraph keeps an ellipsis when a document cap ends it is something I deliberately leave open.

The paragraph with 4000 runs needs similar handling. The test already requires exactly rtf::kMaxParagraphRuns fragments and a trailing ellipsis. I compare every fragment except the last with its run, because the last one probably holds the ellipsis and so differs in text. The following paragraph, "next", is compared in full, which shows that neither the cut nor the alternating bold affects it.

Loading over existing contents is checked today only for input that is not RTF. A successful load should replace formats as well as text. I load a large, bold, italic, underlined red document in a named font and then "{\rtf1 new}". The result must be one plain run at the default size with no colour property. I repeat this after a document that ended in the note, since a leftover note after a short text would mislead a reader.

The undo comment says undo stays enabled for later edits, but the test stops at isUndoRedoEnabled(). I insert a word at the start, check that undo becomes available, undo it, and compare the whole document again. That pins down both halves of the promise: the edit can be undone, and undoing it takes back nothing from the fill.

The costs are modest. The truncation rows and the large document are parsed a second time, and the parser's work is linear in the input. No production code has to change, and no existing limit, expected text or count is relaxed. In the shipped help test the old block-by-block text comparison is absorbed, because the document comparison checks the paragraph count, the run count and the text of each run, which together determine the text of each block.

@@ -2,8 +2,9 @@
  * Tests the RTF loader's conversion of help text into a QTextDocument. It checks paragraphs and
  * character formats, rejection of text that is not RTF, how far the shipped help stays below the
  * caps, truncation with the rtf::kLeftOut note when any cap is exceeded, the per-paragraph run
- * cap, and a fill that leaves no undo history. Measure reads back the counts the caps limit, and
- * Repeated builds the oversized inputs.
+ * cap, loading over earlier contents, and a fill that leaves no undo history. DocumentDifference
+ * compares every run of a document with what the parser read, Measure reads back the counts the
+ * caps limit, and Repeated builds the oversized inputs.
  */
 #include "RtfDocument.h"
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +71,79 @@
     return out;
 }
 
+// The document as the parser reads it, before any cap applies.
+rtf::Document Parsed(const QByteArray& bytes) {
+    return rtf::Parse(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// The first respect in which `fragment` differs from `run`, empty when it shows the run exactly.
+QString RunDifference(const QTextFragment& fragment, const rtf::Run& run) {
+    const QTextCharFormat format = fragment.charFormat();
+    if (fragment.text() != QString::fromStdString(run.text)) {
+        return QStringLiteral("text");
+    }
+    if (format.fontWeight() != int(run.bold ? QFont::Bold : QFont::Normal)) {
+        return QStringLiteral("weight");
+    }
+    if (format.fontItalic() != run.italic) {
+        return QStringLiteral("slant");
+    }
+    if (format.fontUnderline() != run.underline) {
+        return QStringLiteral("underline");
+    }
+    if (format.fontPointSize() != run.halfPoints / 2.0) {
+        return QStringLiteral("size");
+    }
+    // A run that names no font leaves the family to the document's default.
+    const QStringList families =
+        run.font.empty() ? QStringList() : QStringList{QString::fromStdString(run.font)};
+    if (format.fontFamilies().toStringList() != families) {
+        return QStringLiteral("family");
+    }
+    // An automatic colour is no colour at all, so that the view's own applies.
+    const bool automatic = run.colour == rtf::kAutoColour;
+    if (format.hasProperty(QTextFormat::ForegroundBrush) == automatic ||
+        (!automatic && format.foreground().color() != QColor(QRgb(run.colour)))) {
+        return QStringLiteral("colour");
+    }
+    return QString();
+}
+
+// The first difference between the fragments of `block` and the runs of `paragraph`, or empty.
+// Adjacent runs differ in format, so each must come out as one fragment.
+QString ParagraphDifference(const QTextBlock& block, const rtf::Paragraph& paragraph) {
+    const int expected = int(paragraph.runs.size());
+    int run = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (run == expected) {
+            return QStringLiteral("more than %1 runs").arg(expected);
+        }
+        const QString difference = RunDifference(it.fragment(), paragraph.runs[run]);
+        if (!difference.isEmpty()) {
+            return QStringLiteral("run %1: %2").arg(run).arg(difference);
+        }
+        ++run;
+    }
+    return run == expected ? QString() : QStringLiteral("%1 of %2 runs").arg(run).arg(expected);
+}
+
+// The first difference between `doc` and `parsed`, or empty when `doc` shows all of it as read.
+QString DocumentDifference(const QTextDocument& doc, const rtf::Document& parsed) {
+    const int expected = int(parsed.paragraphs.size());
+    if (doc.blockCount() != expected) {
+        return QStringLiteral("%1 paragraphs, not %2").arg(doc.blockCount()).arg(expected);
+    }
+    QTextBlock block = doc.begin();
+    for (int i = 0; i < expected; ++i) {
+        const QString difference = ParagraphDifference(block, parsed.paragraphs[i]);
+        if (!difference.isEmpty()) {
+            return QStringLiteral("paragraph %1, %2").arg(i).arg(difference);
+        }
+        block = block.next();
+    }
+    return QString();
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot as a test. A slot ending in _data feeds rows to the slot of
@@ -89,9 +164,10 @@
 private slots:
     void paragraphsBecomeBlocksWithTheirFormats() {
         QTextDocument doc;
-        QVERIFY(rtf::Load(
-            doc, "{\\rtf1{\\fonttbl{\\f0 Verdana;}}{\\colortbl;\\red0\\green0\\blue255;}"
-                 "\\f0\\fs20 {\\b\\fs28 Title}\\par\\par plain {\\i it}{\\ul ul}{\\cf1 blue}\\line x\\tab y}"));
+        const QByteArray bytes =
+            "{\\rtf1{\\fonttbl{\\f0 Verdana;}}{\\colortbl;\\red0\\green0\\blue255;}"
+            "\\f0\\fs20 {\\b\\fs28 Title}\\par\\par plain {\\i it}{\\ul ul}{\\cf1 blue}\\line x\\tab y}";
+        QVERIFY(rtf::Load(doc, bytes));
         QCOMPARE(doc.blockCount(), 3);
         QCOMPARE(doc.findBlockByNumber(0).text(), QStringLiteral("Title"));
         QCOMPARE(doc.findBlockByNumber(1).text(), QString());
@@ -115,6 +191,8 @@
         QVERIFY(FormatAt(doc, body + 6).fontItalic());
         QVERIFY(FormatAt(doc, body + 8).fontUnderline());
         QCOMPARE(FormatAt(doc, body + 10).foreground().color(), QColor(0, 0, 255));
+        // The checks above sample single characters; this one covers every run from end to end.
+        QCOMPARE(DocumentDifference(doc, Parsed(bytes)), QString());
     }
 
     void notRtfLeavesTheDocumentEmpty() {
@@ -130,16 +208,11 @@
         QFile file(QStringLiteral(KEYSHELF_HELP_RTF));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        const rtf::Document parsed = rtf::Parse(std::string_view(bytes.constData(), bytes.size()));
+        const rtf::Document parsed = Parsed(bytes);
         QTextDocument doc;
         QVERIFY(rtf::Fill(doc, parsed));
-        // Every paragraph as the reader gave it, and nothing after them.
-        QCOMPARE(doc.blockCount(), int(parsed.paragraphs.size()));
-        QTextBlock block = doc.begin();
-        for (const rtf::Paragraph& paragraph : parsed.paragraphs) {
-            QCOMPARE(block.text(), QString::fromStdString(paragraph.Text()));
-            block = block.next();
-        }
+        // Every paragraph as the reader gave it, text and formats, and nothing after them.
+        QCOMPARE(DocumentDifference(doc, parsed), QString());
         const Shown shown = Measure(doc);
         // Each measure must stay under a tenth of its cap, leaving the help room to grow tenfold
         // before truncation.
@@ -148,6 +221,42 @@
         QVERIFY(shown.characters * 10 < rtf::kMaxCharacters);
         QVERIFY(shown.fonts * 10 < rtf::kMaxFonts);
         QVERIFY(shown.height * 10 < rtf::kMaxHeight);
+    }
+
+    // Each row is one paragraph whose format changes next to something that could blur the boundary.
+    void formatsChangeExactlyWhereTheRunsDo_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("runs");
+        // Closing a group returns to the format outside it.
+        QTest::newRow("nested groups") << QByteArray("{\\rtf1 a{\\b b{\\i c}d}e}")
+                                       << QStringLiteral("abcde") << 5;
+        QTest::newRow("line breaks") << QByteArray("{\\rtf1 a\\line{\\b b\\line}c}")
+                                     << QStringLiteral("a\u2028b\u2028c") << 3;
+        QTest::newRow("tab") << QByteArray("{\\rtf1 {\\ul a\\tab}b}") << QStringLiteral("a\tb") << 2;
+        // Characters of two and three bytes in the parser's UTF-8 are one character each here.
+        QTest::newRow("escapes") << QByteArray("{\\rtf1 \\'e9{\\b \\u8364?}x}")
+                                 << QStringLiteral("\u00e9\u20acx") << 3;
+        QTest::newRow("fonts") << QByteArray("{\\rtf1{\\fonttbl{\\f0 First;}{\\f1 Second;}}"
+                                             "\\f0 a\\f1 b\\f0 c}")
+                               << QStringLiteral("abc") << 3;
+        QTest::newRow("colour and back") << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
+                                                       "a{\\cf1 b}c}")
+                                         << QStringLiteral("abc") << 3;
+        // \fs21 is 10.5 pt, half a point below \fs22.
+        QTest::newRow("half a point") << QByteArray("{\\rtf1\\fs21 a\\fs22 b}")
+                                      << QStringLiteral("ab") << 2;
+    }
+    void formatsChangeExactlyWhereTheRunsDo() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, text);
+        QFETCH(int, runs);
+        QTextDocument doc;
+        QVERIFY(rtf::Load(doc, rtf));
+        QCOMPARE(doc.blockCount(), 1);
+        QCOMPARE(doc.begin().text(), text);
+        QCOMPARE(Measure(doc).runs, runs);
+        QCOMPARE(DocumentDifference(doc, Parsed(rtf)), QString());
     }
 
     // Whatever a help file holds, the document stays within what the help window can lay out at once:
@@ -199,6 +308,23 @@
         // The note is always the final block, whichever cap was reached.
         QCOMPARE(shown.last, rtf::kLeftOut);
         QVERIFY(doc.toPlainText().startsWith(first));
+        // Up to the note the paragraphs follow the source in order. Each is whole unless it is cut
+        // with an ellipsis or stands right before the note, where a cap may have ended it.
+        const rtf::Document parsed = Parsed(rtf);
+        QVERIFY(shown.blocks - 1 <= int(parsed.paragraphs.size()));
+        QTextBlock block = doc.begin();
+        for (int i = 0; i < shown.blocks - 1; ++i) {
+            const QString source = QString::fromStdString(parsed.paragraphs[i].Text());
+            QString text = block.text();
+            const bool cut = text.endsWith(QChar(0x2026));
+            if (cut) {
+                text.chop(1);
+            }
+            const bool beforeNote = i == shown.blocks - 2;
+            QVERIFY2(cut || beforeNote ? source.startsWith(text) : text == source,
+                     qPrintable(QStringLiteral("paragraph %1").arg(i)));
+            block = block.next();
+        }
         // The note is one more paragraph, run and font, and one line tall.
         QVERIFY2(shown.blocks <= rtf::kMaxParagraphs + 1, qPrintable(QString::number(shown.blocks)));
         QVERIFY2(shown.runs <= rtf::kMaxRuns + 1, qPrintable(QString::number(shown.runs)));
@@ -213,10 +339,17 @@
         QTextDocument doc;
         // The first paragraph has 4000 runs, which exceeds the per-paragraph cap, while "next"
         // checks that the cut does not end the document.
-        QVERIFY(rtf::Load(doc, "{\\rtf1 " + Repeated("\\b a\\b0 b", 2000) + "\\par next}"));
+        const QByteArray rtf = "{\\rtf1 " + Repeated("\\b a\\b0 b", 2000) + "\\par next}";
+        QVERIFY(rtf::Load(doc, rtf));
+        const rtf::Document parsed = Parsed(rtf);
         QCOMPARE(doc.blockCount(), 2);
+        QCOMPARE(ParagraphDifference(doc.lastBlock(), parsed.paragraphs.at(1)), QString());
         int runs = 0;
         for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
+            // The last run shown is left out here, as the ellipsis changes its text.
+            if (runs + 1 < rtf::kMaxParagraphRuns) {
+                QCOMPARE(RunDifference(it.fragment(), parsed.paragraphs.at(0).runs.at(runs)), QString());
+            }
             ++runs;
         }
         QCOMPARE(runs, rtf::kMaxParagraphRuns);
@@ -225,6 +358,24 @@
         QCOMPARE(doc.lastBlock().text(), QStringLiteral("next")); // the document goes on
     }
 
+    void loadingAgainReplacesTextAndFormats() {
+        const QByteArray plain = "{\\rtf1 new}";
+        QTextDocument doc;
+        // Every format is set at the end of the old text, where it could leak into the new.
+        QVERIFY(rtf::Load(doc, "{\\rtf1{\\fonttbl{\\f0 Verdana;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                               "\\f0\\fs40\\b\\i\\ul\\cf1 old\\par older}"));
+        QCOMPARE(doc.blockCount(), 2);
+        QVERIFY(rtf::Load(doc, plain));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("new"));
+        QCOMPARE(DocumentDifference(doc, Parsed(plain)), QString());
+
+        // The note of a truncated document goes with the rest of it.
+        QVERIFY(rtf::Load(doc, "{\\rtf1 first" + Repeated("\\par\n", 100000) + "}"));
+        QCOMPARE(doc.lastBlock().text(), rtf::kLeftOut);
+        QVERIFY(rtf::Load(doc, plain));
+        QCOMPARE(DocumentDifference(doc, Parsed(plain)), QString());
+    }
+
     void largeDocumentFillsWithoutUndoHistory() {
         QByteArray rtf = "{\\rtf1 ";
         for (int k = 0; k < 20000; ++k) {
@@ -234,9 +385,17 @@
         QTextDocument doc;
         QVERIFY(rtf::Load(doc, rtf));
         QCOMPARE(doc.blockCount(), 20000);
+        const rtf::Document parsed = Parsed(rtf);
+        QCOMPARE(DocumentDifference(doc, parsed), QString());
         // Undo stays enabled for later edits, but nothing from the fill can be undone.
         QVERIFY(doc.isUndoRedoEnabled());
         QVERIFY(!doc.isUndoAvailable());
+        // Undoing a later edit takes back that edit and stops at the filled document.
+        QTextCursor(&doc).insertText(QStringLiteral("edit"));
+        QVERIFY(doc.isUndoAvailable());
+        doc.undo();
+        QVERIFY(!doc.isUndoAvailable());
+        QCOMPARE(DocumentDifference(doc, parsed), QString());
     }
 };
 
